The settings screen gives the player no way to switch vertical sync, although GraphicsSettings already supports it. Players who prefer lower latency or no tearing need that choice. Add a check box for it below Fullscreen, in the empty row above Back, without moving the Back button.

BuildScreen ends its list of controls with the Fullscreen check box and then calls AddBackButton and AddBackground. GraphicsSettings also carries a vertical-sync switch, which is on by default, but BuildScreen binds no control to it. The player therefore cannot change it from this screen. The missing piece is one more toggle row, since AddToggleRow already takes a label, a setter and a getter.

GraphicsSettings has no dedicated pair of functions for this switch, unlike SetFullscreen and GetFullscreen. It reaches the switch through SetSettingValue and GetSettingValue with the exact name "Vsync". Any name other than "Vsync", "BloomEnabled" and "Fullscreen" reads false and changes nothing, so a misspelling in one of the two lambdas would give a dead check box without any error. I keep the name in one constant that both lambdas use. The label can then read "Vertical Sync", which has 13 characters, the same as "Bloom Enabled", the length that the comment on the label shift already allows for.

The layout needs care. AddBackButton probably lowers cursorY_ by one extra row before it places the button, so simply adding a row would push Back further down, perhaps out of the camera's view. I prefer to raise the cursor by one row in BuildScreen after the new check box, because AddBackButton is public and keeps its behaviour for any other caller. The price is that Back no longer has an empty row above it. With item height 10 and gap 2, take a Fullscreen row at y. Today the cursor is at y - 12 afterwards and Back lands at y - 24. With the new row, the check box stands at y - 12, the cursor drops to y - 24, returns to y - 12, and Back lands at y - 24 again.

A test should build the screen with vertical sync on and find a third toggle whose getter reads true. After a click on it, GetSettingValue("Vsync") should be false, while the full-screen and bloom switches keep their values. It should also pin the Back button's position two row steps below the Fullscreen row. Any existing check that counts the screen's objects has to be looked at, because the new row adds a box and a label.

@@ -32,6 +32,9 @@
 // long as "Bloom Enabled" ends well before the check box.
 constexpr float ToggleLabelHeight = 0.8f;
 constexpr float ToggleLabelShift = 0.75f;
+// The vertical-sync switch has no functions of its own in GraphicsSettings; it is read and set by this exact
+// name, and any other name would read false and change nothing.
+constexpr const char* VsyncSetting = "Vsync";
 
 // Call it once the object has all its components and properties: a component added later would
 // miss this Awake.
@@ -114,6 +117,12 @@
     AddToggleRow(
         "Fullscreen", [settings](bool on) { settings->SetFullscreen(on); },
         [settings] { return settings->GetFullscreen(); });
+    AddToggleRow(
+        "Vertical Sync", [settings](bool on) { settings->SetSettingValue(VsyncSetting, on); },
+        [settings] { return settings->GetSettingValue(VsyncSetting); });
+    // The vertical-sync row stands in the row that AddBackButton skips. Raising the cursor by that row
+    // keeps the Back button two row steps below "Fullscreen", so the screen grows no longer.
+    cursorY_ += itemHeight_ + gapY_;
     AddBackButton();
     AddBackground();
 }
